Reading the screen is the slow part of a capture, yet several capture tests check only the finished picture and would still pass if the program read the screen more often than it needs to. Please have the tests hold the number of reads in these cases: an area or a window chosen over a frozen screen, a window grabbed alone, and an area choice cancelled over the live screen. On a desktop that answers later, cover full screen, the desktop's own window dialog, and a window dragged out by hand. What the program does should stay the same.

The expensive step in a capture is reading the screen. With a grabber that works at once, that means copying every pixel of a display. With a desktop that answers later, it means a request, a wait and a picture of the whole desktop. The coordinator is designed to do this sparingly: it reads once where the overlay shows a frozen picture, and only after the choice where the overlay lies over the live screen. A superfluous read would slow the capture without changing the stored image, so a check on the image alone cannot notice it.

The test for a window grabbed alone shows the gap well. At its end it checks that `grabbedWindows` holds window 7 and that the shown image is 64 × 48. Neither check looks at `grabber.grabbed`, the list of screen grabs. If the coordinator grabbed the whole screen again after the pick and threw the result away, both checks would still pass.

The desktop tests have the same weakness at their ends. The full screen one finishes by checking the picture's size and colour and that the immediate `grab` was not used. The one for the desktop's dialog finishes with a size of 120 × 80, and the one for dragging out a window finishes with the expected size of the area. None of those closing checks counts the entries in `desktopGrabs`, so a second request sent after the answer would go unnoticed there.

This is a test file, so I don't make anything faster here. What I can do is pin the cost, so that a later change to the coordinator or the service cannot quietly raise it. I prefer counting grabs to measuring time. A time limit depends on the machine, and the fake grabber answers with a filled image, so its duration says nothing about a real display. The fake already records each rectangle, window and desktop request, and comparing those records is exact and repeatable.

The ordinary frozen-screen way deserves tests of its own, because there the single grab is the whole point: the overlay shows the picture and the choice is cut from it. For an area I compare `grabber.grabbed` with one full-screen rectangle twice, once while the overlay is up and once after the hand-off. The first comparison shows that the grab came before the choice, and the second shows that the choice added none. On a screen of 800 × 600 at a ratio of 1, both expect exactly one rectangle of 800 × 600 at the origin. A second grab of the same screen would leave two entries and fail the later comparison.

The window case on the same fake needs one more check. Its default abilities do not include grabbing one window, so the image has to be a cut of the frozen screen and `grabbedWindows` has to stay empty. A frame of `QRect(50, 60, 300, 200)` with a press at (200, 150) should give an image of 300 × 200. I leave that size unscaled, because the frame is given in pixels, whereas the area's size is in device-independent units and has to be multiplied by the ratio.

A window grabbed alone costs two reads by design: the frozen screen for choosing, then the window itself. I therefore expect exactly one full-screen entry in `grabber.grabbed` beside the single window entry that is checked already. The value of that check is that it allows the intended second read and still refuses a third.

Over the live screen the grab follows the choice, so a choice the user abandons should cost nothing. The selection cancels when the drag is not more than 10 points wide and high. A drag from (100, 100) to (104, 104) spans 5 points each way with both ends counted, so it cancels. I expect no grab at all, only `dismiss` in the log, and no overlay left on screen. A coordinator that started the grab early, in the hope of saving time later, would fail here.

For the desktop that answers later I count the requests once the capture has ended, since a check made before the answer cannot see a repeat that follows it. All three cases expect one entry in `desktopGrabs`. In the dialog case I also expect `grabber.grabbed` to be empty, because the picture the desktop hands back is complete and there is no reason to read the screen as well.

The new cases wait for the overlay and for the end of the capture in the same way as the neighbouring ones, except that the live overlay is looked up right after `start()`, because no grab precedes it. The existing expectations stay as they are, and no production code has to change. The counts follow from how the service and the coordinator describe their own work, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -306,6 +306,41 @@
     }
 }
 
+// Reading the screen is the slow step of a capture. A grabber that cannot leave our overlay out has
+// done it once by the time the overlay is up, and the choice is cut from that picture.
+TEST_F(CaptureCoordinatorTest, OverAFrozenScreenTheAreaIsCutWithoutASecondGrab)
+{
+    const std::vector<QRect> oneGrab{QRect(QPoint(), screenPixels())};
+
+    coordinator.start(CaptureMode::Area);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOverlayView() != nullptr; }, 2000));
+    FrozenScreenView* view = shownOverlayView();
+    EXPECT_FALSE(view->isOverLiveScreen());
+    EXPECT_EQ(grabber.grabbed, oneGrab);
+    OverlayTesting::drag(*view, QPointF(100, 100), QPointF(299, 249));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 2000));
+    EXPECT_EQ(grabber.grabbed, oneGrab);
+    EXPECT_EQ(preview.shownImage.size(), QSize(200, 150) * screen()->devicePixelRatio());
+}
+
+TEST_F(CaptureCoordinatorTest, OverAFrozenScreenTheWindowIsCutWithoutASecondGrab)
+{
+    lister.frontToBack = {{.id = 7, .frame = QRect(50, 60, 300, 200), .label = QStringLiteral("Target")}};
+
+    coordinator.start(CaptureMode::Window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOverlayView() != nullptr; }, 2000));
+    FrozenScreenView* view = shownOverlayView();
+    OverlayTesting::press(*view, QPointF(200, 150));
+    OverlayTesting::release(*view, QPointF(200, 150));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 2000));
+    EXPECT_EQ(grabber.grabbed, std::vector<QRect>{QRect(QPoint(), screenPixels())});
+    EXPECT_TRUE(grabber.grabbedWindows.empty());
+    // The frame is in pixels already, so its size is not multiplied by the ratio.
+    EXPECT_EQ(preview.shownImage.size(), QSize(300, 200));
+}
+
 // A grabber that leaves our overlay out needs no frozen screen: the overlay lies over the live
 // screen and the grab follows the choice.
 TEST_F(CaptureCoordinatorTest, OverTheLiveScreenTheAreaIsCutFromAGrabAfterTheOverlayGoes)
@@ -358,6 +393,24 @@
     // This is not the frame's 300 × 200, so the image came from the one-window grab and was not
     // cut out of the frozen screen.
     EXPECT_EQ(preview.shownImage.size(), QSize(64, 48));
+    // The whole screen was read once, for the choice, and not again for the window.
+    EXPECT_EQ(grabber.grabbed, std::vector<QRect>{QRect(QPoint(), screenPixels())});
+}
+
+TEST_F(CaptureCoordinatorTest, ACancelledChoiceOverTheLiveScreenGrabsNothing)
+{
+    grabber.abilities.leavesOutOwnWindows = true;
+
+    coordinator.start(CaptureMode::Area);
+    FrozenScreenView* view = shownOverlayView();
+    ASSERT_NE(view, nullptr);
+    // 100 to 104 is 5 wide and high; a selection has to be more than 10, so this one cancels.
+    OverlayTesting::drag(*view, QPointF(100, 100), QPointF(104, 104));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 2000));
+    EXPECT_TRUE(grabber.grabbed.empty());
+    EXPECT_EQ(log, (CallLog{"dismiss"}));
+    EXPECT_TRUE(shownWindows<CaptureOverlayPanel>().empty());
 }
 
 // The desktop (a Wayland portal) answers later with a picture of the whole desktop, and lists no
@@ -422,6 +475,8 @@
     EXPECT_EQ(log, (CallLog{"dismiss", "show Saved and copied to clipboard"}));
     EXPECT_EQ(preview.shownImage.size(), screenPixels());
     EXPECT_EQ(preview.shownImage.pixelColor(0, 0), QColor(Qt::darkCyan));
+    // Each request makes the desktop compose its whole picture, so one capture sends only one.
+    EXPECT_EQ(grabber.desktopGrabs.size(), 1u);
     // The picture came through the promise alone; the grabber's immediate way was not used.
     EXPECT_TRUE(grabber.grabbed.empty());
 }
@@ -460,6 +515,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 2000));
     // The picture is passed on whole at its own size, with no cutting.
     EXPECT_EQ(preview.shownImage.size(), QSize(120, 80));
+    // The chosen picture is complete, so the screen is not read in any other way.
+    EXPECT_EQ(grabber.desktopGrabs.size(), 1u);
+    EXPECT_TRUE(grabber.grabbed.empty());
     EXPECT_TRUE(lister.frontToBack.empty());
 }
 
@@ -504,6 +562,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 2000));
     EXPECT_EQ(preview.shownImage.size(), QSize(300, 200) * screen()->devicePixelRatio());
+    // The dragged area is cut from the picture under the overlay, without a second request.
+    EXPECT_EQ(grabber.desktopGrabs.size(), 1u);
 }
 
 TEST_F(CaptureCoordinatorDesktopTest, ARefusalShowsThePermissionAlertAndTimeOutsTheirReason)
